When writing or flushing a journal record fails on Windows, for example because the disk fills up, AppendRecord returns false but leaves whatever reached the file in place. The next record then starts right behind a fragment. A journal that was empty can keep half a header and is not given a complete one later. A failed write or flush should leave the journal at the length it had before the call, with the error still giving the original reason. If the journal cannot be restored, the error should say that too, so that the user knows to check the file.

AppendRecord takes the lock, reads the size, builds text from the optional header and the record, and hands it to WriteFile in one call. When that call fails, or when written is smaller than text.size(), it goes straight to fail, and a failed FlushFileBuffers does the same. The caller learns that the append did not succeed, but nothing on these paths touches the bytes that already reached the file.

That matters because of how the next append behaves. It writes at the end of the file, so its record is joined to the fragment. Suppose the journal is 100 bytes long, the record is 40 bytes and only 25 are written. Today the call reports ERROR_DISK_FULL, the file stays at 125 bytes, and the next record begins at offset 125, directly behind the fragment. With the change, the file goes back to 100 bytes before the call returns, and the next record begins where the failed one would have.

The empty journal is worse off. The header is added only when size.QuadPart is 0. If a header of 30 bytes and a record of 40 are to be written and 10 bytes get through, the next call finds a size of 10, treats the journal as started and writes the record alone. The header then stays broken for good. Once the file is cut back to 0 bytes, the next call finds it empty and writes header and record together. Journal.cpp also calls AppendRecord with an empty record, just to write the header, and that call benefits in the same way.

The size needed for the restoration is already there, since it is read under the exclusive lock before the write. Because appenders in this program wait for that lock, everything past that size belongs to the failed call, so cutting there takes nothing from another process. This holds only while the lock is held, so the cut has to come before the handle is closed. I am extending the comment on the lock to say so, and also to say that the second process writes the header if the first one's write is taken back.

I considered trying to write the remaining bytes after a short write instead. On a full disk that would most likely fail again, and it does nothing for a WriteFile that returns an error or for a failed flush. Having the next append detect and repair a fragment would require this function to know the record format, which it only receives as finished text. Cutting back to a known length needs neither, and SetFilePointerEx followed by SetEndOfFile does it on the handle that is already open for writing. Moving the file pointer is harmless, because the write uses explicit offsets and the handle is closed straight afterwards.

A failed flush gets the same treatment, even though the whole record may be in the file by then. The caller is told that the append failed, and if it tries again the record would appear twice. Failures before the write, such as in LockFileEx or GetFileSizeEx, keep using fail, since they have written nothing that could be taken back.

The error needs care, because the reason is taken from the last error code and the calls that shorten the file can overwrite it. I save the code first and set it again before calling fail, so the message still begins with the original failure. If the restoration itself fails, for instance because another program has the file mapped, a second reason is appended. It says that what was written may remain, and not that it does, because CutBack also flushes and a failure there leaves the outcome uncertain.

A test should force a short write, probably on a small volume that is nearly full, and check that the length is unchanged after the false return and that a later append produces a clean record. The same test starting from an empty file should end with exactly one complete header. A process that is killed in the middle of the write still leaves its bytes behind, because no code of ours runs then. The posix implementation probably deserves the same check, but that is separate work.

@@ -23,6 +23,12 @@
   return range;
 }
 
+// Cuts the file back to size and has that on the disk. Only for the holder of the lock:
+// without it, the bytes past size could be another process's record.
+bool CutBack(HANDLE file, LARGE_INTEGER size) {
+  return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 }  // namespace
 
 bool AppendRecord(const std::string& path, std::string_view headWhenEmpty, std::string_view record,
@@ -38,8 +44,9 @@
     return Fail(error, what);
   };
 
-  // The lock spans the size check and the write: of two processes that find the file
-  // empty, only the first writes the header. It is released with the handle.
+  // The lock spans the size check, the write and, when that fails, the cut back to the
+  // size: of two processes that append to an empty file, the second writes the header only
+  // if the first one's write was taken back. It is released with the handle.
   OVERLAPPED range = LockRange();
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return fail("lock " + path);
   LARGE_INTEGER size{};
@@ -49,17 +56,34 @@
   if (empty) text = headWhenEmpty;
   text += record;
 
+  // From the write on, a failure also takes back what reached the file, while the lock is
+  // still held: the next record must not follow a fragment, nor a fragment of the header
+  // make the file look started. The error gives the first failure's reason, and the cut's
+  // own only when that failed as well.
+  const auto takeBack = [&](const std::string& what) {
+    const DWORD code = ::GetLastError();
+    const bool restored = CutBack(file, size);
+    const DWORD cutCode = ::GetLastError();
+    ::SetLastError(code);
+    fail(what);
+    if (!restored) error += "; what was written may remain: " + platform::win32::SystemErrorText(cutCode);
+    return false;
+  };
+
   // Offsets of all ones write at the end of the file, whatever another handle wrote.
   OVERLAPPED atEnd{};
   atEnd.Offset = 0xFFFFFFFF;
   atEnd.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &atEnd)) return fail("write " + path);
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &atEnd)) {
+    return takeBack("write " + path);
+  }
   if (written != text.size()) {
     ::SetLastError(ERROR_DISK_FULL);
-    return fail("write " + path);
+    return takeBack("write " + path);
   }
-  if (!::FlushFileBuffers(file)) return fail("flush " + path);
+  // A record reported as failed must not stay: the caller may append it again.
+  if (!::FlushFileBuffers(file)) return takeBack("flush " + path);
   range = LockRange();
   ::UnlockFileEx(file, 0, 1, 0, &range);
   if (!::CloseHandle(file)) return Fail(error, "close " + path);
